The mip-map tests make every case declare a source vector, an empty output vector and a context, then call a setup function that resizes the output as a side effect. The 5-6-5 and 8-8-8 setup functions also repeat the same output sizing. The context holds raw pointers into two separately declared vectors, and nothing in the code ties the three together. Please simplify the setup so that a case states only its size and pixels, and the buffers and context stay together. Keep every existing check and expected value as it is.

Each case in these tests needs three things: source pixels, room for the half-size level, and a MIPMAP_CONTEXT that points at both. At present the test body declares all three. Context_565 and Context_888 receive the two vectors by reference, call assign on the output vector, and return a context holding source.data() and out.data(). This setup is written out six times, once per image, with names such as out16, tiny_out and column_out to keep the vectors apart.

Two things are awkward here. First, a function whose name suggests that it only makes a context also resizes one of its arguments, so a reader who sees an empty vector passed in has to look up the helper to learn that it comes back filled. Second, the size rule width * height / 4 appears in both helpers, although it has nothing to do with the pixel format, which is the only real difference between them.

There is also an unstated lifetime rule. The context stores plain pointers, so both vectors must outlive it and must not reallocate while it is in use. The tests respect this today, but only because each body happens to declare things in the right order. I want the three objects to live in one place, where that rule can be written down once.

I therefore add a small struct template, Test_Image, parameterised on the pixel type. It owns Source and Out and holds the Context built over them. Its constructor takes the width, the height and the pixels, moves the pixels into Source, sizes Out, and only then builds the context. Members are initialised in declaration order, so Source and Out must be declared before Context, and they are. Moving the vector needs std::move, hence the utility header.

The two helpers become overloads of one function, Context_Over, which takes the source and output pointers and the size. The pointer type selects the overload: uint16_t gives the 5-6-5 masks, shifts and precision, and uint32_t gives the 8-8-8 ones. The format therefore follows from the pixel type, and a test cannot pair 16-bit pixels with the 32-bit layout. The helpers no longer modify anything they are given; they only describe the format and the memory.

I considered a helper that takes the source, runs the builder and returns the finished level. It would suit the tiny cases, but the flat-image test reads Width_1 and Height_1 from the context after the build, and the filter test never runs a builder at all; it calls single filters on a context. An object that exposes Source, Out and Context serves all of these, and each test that runs a builder still calls Build_MipMap_Level or Build_MipMap_Level_32 by name, so it stays obvious which function is being checked.

Copying a Test_Image would be a trap. The copied vectors would have their own storage while the copied context still pointed into the first image, so a build on the copy would write into the wrong buffer. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The tests construct each image directly as a local, so none of them needs either operation.

One value does change: the filler in the output before a build. The 16-bit helper uses 0xdead and the 32-bit one uses 0xdeadbeef. With a single constructor I cast 0xdeadbeef to the pixel type, so 16-bit output starts as 0xbeef. The filler exists to expose pixels that a builder fails to write, and 0xbeef does that as well as 0xdead, since it differs from the flat 0x8410, from the 4 expected of the 2 x 2 source, and from anything a ramp of 0 to 15 can average to.

Take the 2 x 2 source {0, 0, 0, 9}. Today tiny_out starts empty, Context_565 gives it 2 * 2 / 4 = 1 element holding 0xdead, and the build leaves 4 * 9 / 9 = 4. With Test_Image the constructor makes the same single element, now holding 0xbeef, and the build writes the same 4. For the 1 x 2 column, 1 * 2 / 4 is 0 in integer division both before and after, so the output is empty and the check that a single column makes nothing still holds.

The filter cases lend themselves to the same comparison. The interior centre case lights column 1, row 1 of a 4 x 4 image with 144 and expects 144 * 4 / 16 = 36. At present the pixel is set in the source vector before the context is made; in the new form it is set through image.Source after construction. That is safe because writing an element does not reallocate the vector, so the pointer in the context reads the updated value. The ramp in the driver test is filled in the same way.

In the driver test I keep the local names context and out, as references into the image. The checks there compare out elements with direct filter calls, and writing image.Out and image.Context in each of them would make them longer without making them clearer. Elsewhere the members are used directly, because each appears at most three times.

No new cases are needed, because the behaviour under test does not change. What must hold afterwards is the set of existing expectations: the same sizes, the same input pixels, the same expected values, and Width_1 and Height_1 still starting at 0 so that the values 7 and 3 prove the driver filled them. I have to be careful to carry the masks, shifts, precision and the width * 2 and width * 4 pitches over exactly, since a slip there would test a different format.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "models/texture.h"
@@ -10,37 +11,49 @@
 namespace {
 
 // 5-6-5 pixels with three bits of extra precision per channel.
-MIPMAP_CONTEXT Context_565(std::vector<uint16_t> &source, int width, int height, std::vector<uint16_t> &out)
+MIPMAP_CONTEXT Context_Over(const uint16_t *source, uint16_t *out, int width, int height)
 {
-    out.assign(width * height / 4, 0xdead);
     return MIPMAP_CONTEXT{width, height, width * 2, 0, 0, {0xf800, 0x07e0, 0x001f}, {11, 5, 0}, {3, 3, 3},
-                          source.data(), out.data()};
+                          source, out};
 }
 
 // 8-8-8 pixels in the low three bytes, alpha in the top one.
-MIPMAP_CONTEXT Context_888(std::vector<uint32_t> &source, int width, int height, std::vector<uint32_t> &out)
+MIPMAP_CONTEXT Context_Over(const uint32_t *source, uint32_t *out, int width, int height)
 {
-    out.assign(width * height / 4, 0xdeadbeef);
     return MIPMAP_CONTEXT{width, height, width * 4, 0, 0, {0xff, 0xff00, 0xff0000}, {0, 8, 16}, {2, 2, 2},
-                          source.data(), out.data()};
+                          source, out};
 }
+
+// A source image, room for its half-size level and the context over both.
+// The context points into the two vectors, so an image is never copied.
+template <class Pixel>
+struct Test_Image {
+    std::vector<Pixel> Source, Out;
+    MIPMAP_CONTEXT Context;
+
+    Test_Image(int width, int height, std::vector<Pixel> pixels)
+        : Source(std::move(pixels)), Out(width * height / 4, static_cast<Pixel>(0xdeadbeef)),
+          Context(Context_Over(Source.data(), Out.data(), width, height))
+    {
+    }
+    Test_Image(const Test_Image &) = delete;
+    Test_Image &operator=(const Test_Image &) = delete;
+};
 
 }  // namespace
 
 TEST(MipMap, AFlatImageStaysFlatAndLosesItsAlpha)
 {
-    std::vector<uint32_t> source(8 * 4, 0xff305070u), out;
-    MIPMAP_CONTEXT context = Context_888(source, 8, 4, out);
-    Build_MipMap_Level_32(context);
-    EXPECT_EQ(context.Width_1, 7);
-    EXPECT_EQ(context.Height_1, 3);
-    for (uint32_t pixel : out)
+    Test_Image<uint32_t> image(8, 4, std::vector<uint32_t>(8 * 4, 0xff305070u));
+    Build_MipMap_Level_32(image.Context);
+    EXPECT_EQ(image.Context.Width_1, 7);
+    EXPECT_EQ(image.Context.Height_1, 3);
+    for (uint32_t pixel : image.Out)
         EXPECT_EQ(pixel, 0x00305070u);
 
-    std::vector<uint16_t> source16(4 * 8, 0x8410), out16;   // 16, 32, 16 in 5-6-5
-    MIPMAP_CONTEXT context16 = Context_565(source16, 4, 8, out16);
-    Build_MipMap_Level(context16);
-    for (uint16_t pixel : out16)
+    Test_Image<uint16_t> image16(4, 8, std::vector<uint16_t>(4 * 8, 0x8410));   // 16, 32, 16 in 5-6-5
+    Build_MipMap_Level(image16.Context);
+    for (uint16_t pixel : image16.Out)
         EXPECT_EQ(pixel, 0x8410);
 }
 
@@ -65,10 +78,9 @@
         {"lower right corner", Filter_Lower_Right_Pixel_32, 1, 1, 2, 2, 144 * 1 / 9},
     };
     for (const Case &c : cases) {
-        std::vector<uint32_t> source(4 * 4, 0), out;
-        source[c.lit_row * 4 + c.lit_column] = 144;
-        MIPMAP_CONTEXT context = Context_888(source, 4, 4, out);
-        EXPECT_EQ(c.filter(context, c.x, c.y), c.expected) << c.what;
+        Test_Image<uint32_t> image(4, 4, std::vector<uint32_t>(4 * 4, 0));
+        image.Source[c.lit_row * 4 + c.lit_column] = 144;
+        EXPECT_EQ(c.filter(image.Context, c.x, c.y), c.expected) << c.what;
     }
 }
 
@@ -76,10 +88,11 @@
 {
     // 4 x 4 source of 5-6-5 pixels, blue channel 0..15; the level is 2 x 2,
     // its rows 4 bytes apart.
-    std::vector<uint16_t> source(16), out;
+    Test_Image<uint16_t> image(4, 4, std::vector<uint16_t>(16));
     for (int i = 0; i < 16; i++)
-        source[i] = static_cast<uint16_t>(i);
-    MIPMAP_CONTEXT context = Context_565(source, 4, 4, out);
+        image.Source[i] = static_cast<uint16_t>(i);
+    MIPMAP_CONTEXT &context = image.Context;
+    const std::vector<uint16_t> &out = image.Out;
     Build_MipMap_Level(context);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], Filter_Pixel(context, 0, 0));
@@ -93,14 +106,12 @@
 
     // A 2 x 2 source makes one pixel with the lower-right filter; a single
     // column makes nothing.
-    std::vector<uint16_t> tiny = {0, 0, 0, 9}, tiny_out;
-    MIPMAP_CONTEXT two = Context_565(tiny, 2, 2, tiny_out);
-    Build_MipMap_Level(two);
-    EXPECT_EQ(tiny_out, std::vector<uint16_t>({4}));
-    std::vector<uint16_t> column = {1, 2}, column_out;
-    MIPMAP_CONTEXT one = Context_565(column, 1, 2, column_out);
-    Build_MipMap_Level(one);
-    EXPECT_TRUE(column_out.empty());
+    Test_Image<uint16_t> tiny(2, 2, {0, 0, 0, 9});
+    Build_MipMap_Level(tiny.Context);
+    EXPECT_EQ(tiny.Out, std::vector<uint16_t>({4}));
+    Test_Image<uint16_t> column(1, 2, {1, 2});
+    Build_MipMap_Level(column.Context);
+    EXPECT_TRUE(column.Out.empty());
 }
 
 }  // namespace mipmap_test
